The cylinder tests try a record in state 3 and in state -1, but both states' table entries point at the same list with the same fourteen radii. Once both entries are set, a routine that reads the wrong entry still gets the expected radii, so the tests do not show that the state picks the list.

Each tried state should have a list of its own, with radii that cannot be confused with another state's. State 0, the table's first entry, should be tried too, for both the plain and the margin routine. The forced-leave comparison should cover the same states.

The routines under test take a record, use its state at offset 0x2A to choose a list through the table at 0x42F098, and write fourteen radii and their squares. The fixture's place writes the state into the record, writes kList into the table entry for that state, and fills kList from kListValues. There is one list address and one set of values, whichever state is asked for.

This makes the state cases weaker than their names suggest. The first case runs state 3, which leaves the entry for 3 holding kList. The second case runs state -1, which sets the entry for -1 to kList as well and does not clear the other one. From then on, a routine that read the entry for 3 when the record says -1 would find the same pointer and the same numbers, and every expectation would hold. The check on a3 does not help either, because it expects the end of kList in both states.

An example shows the gap. With the present values, cylinder 0 of a plain run in state -1 is expected to hold 100 and the square 10000. A routine that indexes correctly produces that, and so does one that wrongly goes through the entry for 3. I want the second one to fail, so cylinder 0 must have a different expected value for each state.

I therefore make the list part of the state's data: a small table of rows, each with a state, a list address and fourteen radii. State 3 keeps the values it has today, so its radius and square expectations do not change. State -1 gets new values that start with -32768. The plain routine must then store 0x8000 and the square 1073741824 at cylinder 0, while a read through the entry for 3 would still give 100 and 10000. With the margin of 10, the radius is -32758 and the square is 1073086564.

I also add state 0. The two states tried today lie on either side of the table's base, and neither uses the word at the base itself. An index that is off by a constant, or that treats 0 as a special case, is the sort of mistake a row for 0 exposes. The expected cycle counts are the same formulas as for the other states, since the count depends on the set-up words and the passes, and probably nothing in the set-up branches on the state.

Separate values only help if all the lists are in memory at the same time. If place wrote only the list of the state being run, a wrong lookup would hit an entry that depends on which cases ran earlier. So place writes every row's table entry and list on each call, and only the halfword in the record depends on its argument. Every run then starts from the same table entries for the tried states, in whatever order the cases go.

A simpler way would be to keep a single list and clear the other entries before each run. A wrong lookup would then read from address 0, and what it finds there depends on low memory that this fixture does not set. It would probably fail, but the failure would say little. With a known list behind each tried entry, a failure that shows another row's radius points directly at the lookup.

The lists must also stay distinct when someone changes a value later. A coincidence at one cylinder would quietly weaken that cylinder's check, so I compare the rows cylinder by cylinder in a constexpr function and assert the result at compile time. The guarantee covers the radii only. Two radii of opposite sign have equal squares, but the radius is checked next to the square, so a swapped list still shows.

The new lists keep the values at the edges of a signed halfword and move them to other cylinders. In the list for state 0, the largest value sits at cylinder 12 and the smallest at cylinder 13. With the margin, 32767 becomes 32777, which is stored as 0x8009 while the square stays 1074331729. The existing expectation already computes the square from the full value and the stored half by truncation, so it covers this at the new place without any change. Each list also holds -10, which the margin brings to 0.

The pointer check becomes more useful along the way. It now expects a3 to end just past the list that belongs to the case's state, at an address no other row shares. Even if the values were somehow right, walking the wrong list would leave a3 in the wrong place. A lookup by state gives the test the row it needs, and it reports a test failure if someone adds a case for a state without a list.

The forced-leave test runs only state 3 today. Its subject is the loop that crosses from unit 0x378000 back to 0x377FE0, where the list pointer has to survive every trip through the dispatcher. I run it for each row and also expect a3 at the end of that row's list. Comparing with the plain run shows that the two modes agree, and the a3 check shows that they agree on the right list. The bound of thirteen extra dispatches stays, because the number of passes does not depend on the state.

The entry sweep places state 3 and points a3 at the last element of kList by hand. That address now comes from the row for state 3, which keeps the register image consistent with the record, and the comment there should name that list. What the tests should pin down is narrow: for states -1, 0 and 3, both routines read the list named by the record's own entry, with the same cycle counts as before. No translated code changes, and each existing expectation remains, applied to the right list.

@@ -18,11 +18,39 @@
 using L378 = kit::UnitInfo<0x378000>;
 
 constexpr u32 kPlain = 0x377F58, kMargin = 0x377FB8, kLoopHead = 0x377FE0, kLoopEnd = 0x378000;
-constexpr u32 kListTable = 0x42F098, kList = 0x120000, kRecord = 0x130000, kSp = 0x1F0000;
+constexpr u32 kListTable = 0x42F098, kLists = 0x120000, kRecord = 0x130000, kSp = 0x1F0000;
 constexpr u32 kCylinders = 14;
 
-// A list with the half's edges: negative, 0 and the largest.
-constexpr i16 kListValues[kCylinders] = {100, -5, 0, 32767, -32768, 7, 1, 250, -10, 12, 4000, -4000, 3, 99};
+// A list for each state tried (the table's word before its base, the one at
+// it and one past it), at an address of its own, each with the half's edges:
+// negative, 0 and the largest.
+struct StateList {
+  i16 state;
+  u32 addr;
+  i16 radii[kCylinders];
+};
+constexpr StateList kStateLists[] = {
+    {-1, kLists + 0x100, {-32768, 32767, 11, -10, 0, 640, -1, 33, 5000, -77, 2, 90, -300, 18}},
+    {0, kLists + 0x200, {8, -9, 45, 1000, -1000, -10, 0, 32766, -32767, 60, -6, 14, 32767, -32768}},
+    {3, kLists, {100, -5, 0, 32767, -32768, 7, 1, 250, -10, 12, 4000, -4000, 3, 99}},
+};
+
+// A run that took another state's list shows at every cylinder.
+constexpr bool lists_differ() {
+  for (const StateList& a : kStateLists)
+    for (const StateList& b : kStateLists)
+      for (u32 i = 0; i < kCylinders; ++i)
+        if (a.state != b.state && a.radii[i] == b.radii[i]) return false;
+  return true;
+}
+static_assert(lists_differ(), "two states' lists hold the same radius for a cylinder");
+
+const StateList& list_of(i16 state) {
+  for (const StateList& l : kStateLists)
+    if (l.state == state) return l;
+  ADD_FAILURE() << "no list for state " << state;
+  return kStateLists[0];
+}
 
 harness::Spans cylinder_writes() {
   harness::Spans w;
@@ -33,12 +61,15 @@
   return w;
 }
 
-// State s's list at kList (states -1 and 3 are tried).
+// The record in `state`, and the list and table entry of every state tried,
+// so that a wrong entry leads to another state's radii.
 void place(i16 state) {
   std::memset(ram(kRecord), 0xAA, 0x400);
   wr16(kRecord + 0x2A, static_cast<u16>(state));
-  wr32(kListTable + 4 * static_cast<u32>(state), kList);
-  for (u32 i = 0; i < kCylinders; ++i) wr16(kList + 2 * i, static_cast<u16>(kListValues[i]));
+  for (const StateList& l : kStateLists) {
+    wr32(kListTable + 4 * static_cast<u32>(l.state), l.addr);
+    for (u32 i = 0; i < kCylinders; ++i) wr16(l.addr + 2 * i, static_cast<u16>(l.radii[i]));
+  }
 }
 
 class Cylinders : public UnitTest<0x374000, 0x378000> {
@@ -70,17 +101,20 @@
   } cases[] = {
       {"plain", kPlain, 0, 3, 10 + 14 * 11 + 2},
       {"plain, state -1", kPlain, 0, -1, 10 + 14 * 11 + 2},
+      {"plain, state 0", kPlain, 0, 0, 10 + 14 * 11 + 2},
       // Each pass: eight words to the unit's end, four from 0x378000.
       {"margin of 10 across the units", kMargin, 10, 3, 10 + 14 * (8 + 4) + 2},
       {"margin of 10, state -1", kMargin, 10, -1, 10 + 14 * (8 + 4) + 2},
+      {"margin of 10, state 0", kMargin, 10, 0, 10 + 14 * (8 + 4) + 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    const StateList& list = list_of(k.state);
     const harness::Outcome o = harness::checked_run(k.routine, setup(k.state));
     EXPECT_TRUE(o.finished);
     for (u32 i = 0; i < kCylinders; ++i) {
       SCOPED_TRACE(i);
-      const i32 r = kListValues[i] + k.margin;
+      const i32 r = list.radii[i] + k.margin;
       EXPECT_EQ(rd16(kRecord + 0x1FC + 20 * i), static_cast<u16>(r));
       EXPECT_EQ(rd32(kRecord + 0x200 + 20 * i), static_cast<u32>(r * r));
       EXPECT_EQ(rd16(kRecord + 0x1FE + 20 * i), 0xAAAAu);
@@ -90,7 +124,7 @@
     EXPECT_EQ(o.stores.size(), 2 * kCylinders);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_EQ(o.ctx.gpr[t0].lo, kCylinders);
-    EXPECT_EQ(o.ctx.gpr[a3].lo, kList + 2 * kCylinders);
+    EXPECT_EQ(o.ctx.gpr[a3].lo, list.addr + 2 * kCylinders);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, sp, ra}));
   }
 }
@@ -98,21 +132,25 @@
 // Leaving at every back edge in unit 0x378000 resumes at 0x377FE0 in unit
 // 0x374000: fourteen passes, each entered through the dispatcher.
 TEST_F(Cylinders, TheForcedLeaveAtTheBackEdgeResumesAtTheLoopHead) {
-  const harness::Outcome plain = harness::run(kMargin, harness::Mode::plain, setup(3));
-  const harness::Outcome left = harness::run(kMargin, harness::Mode::forced_leave, setup(3));
-  ASSERT_TRUE(plain.finished);
-  ASSERT_TRUE(left.finished);
-  EXPECT_EQ(left.memory, plain.memory);
-  EXPECT_TRUE(harness::same_context(left.ctx, plain.ctx));
-  EXPECT_EQ(left.cycles, plain.cycles);
-  EXPECT_GE(left.dispatches, plain.dispatches + 13);
+  for (const StateList& list : kStateLists) {
+    SCOPED_TRACE(testing::Message() << "state " << list.state);
+    const harness::Outcome plain = harness::run(kMargin, harness::Mode::plain, setup(list.state));
+    const harness::Outcome left = harness::run(kMargin, harness::Mode::forced_leave, setup(list.state));
+    ASSERT_TRUE(plain.finished);
+    ASSERT_TRUE(left.finished);
+    EXPECT_EQ(left.memory, plain.memory);
+    EXPECT_TRUE(harness::same_context(left.ctx, plain.ctx));
+    EXPECT_EQ(left.ctx.gpr[a3].lo, list.addr + 2 * kCylinders);
+    EXPECT_EQ(left.cycles, plain.cycles);
+    EXPECT_GE(left.dispatches, plain.dispatches + 13);
+  }
 }
 
 TEST(U15Cylinders, TheEntrySweep) {
   use_every_unit();
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported
   // One register image for every entry: the last pass (t0 = 13) over the
-  // fixture's list and record.
+  // list of state 3 and the record.
   harness::Setup s{.init =
                        [](EeContext& c) {
                          c.gpr[sp].lo = kSp;
@@ -123,7 +161,7 @@
                          c.gpr[t1].lo = kRecord;
                          c.gpr[t2].lo = kRecord + 0x200;
                          c.gpr[t3].lo = 20;
-                         c.gpr[a3].lo = kList + 26;
+                         c.gpr[a3].lo = list_of(3).addr + 26;
                          c.gpr[v1].lo = kRecord + 20 * 13;
                          c.gpr[a2].lo = 0;
                        },
